The child-wait tests accept a child that is killed before its grace has run out, and they have no case where the session was asked to end before the wait but some grace remains. Cover that situation, and check that a killed child got its full grace, so that a wait which cuts children short is caught.

The table has three cases: asked to end while the child runs, asked before the wait with the grace already over, and a child that ends by itself within its grace. After the run, the checks compare the status, the signal and an upper bound on the number of asks. None of them looks at when the child was killed. In the first case the grace is 150 ms, but a wait that killed the child 15 ms after the wake would still give 128 + SIGKILL, SIGKILL and fewer than 4 asks, so it would pass.

The second gap is the first answer the wait receives. In the present cases it is either no limit or no time left, never a positive time. A wait that applied a positive limit only after a wake would go unnoticed. I add two cases with the session asked to end a second before the wait. A grace of 1300 ms leaves about 300 ms, so a child that would sleep 30 seconds must be killed. A grace of 10000 ms leaves about nine seconds, so a child that sleeps 0.2 seconds must end with status 0.

For the timing I take `NowNs()` as soon as `RunChild` returns and before `asker.join()`, so the join cannot hide an early kill. Where SIGKILL is expected, the time since `quitAtNs` must be at least `c.graceMs`. With the 15 ms example this gives roughly 15 against a required 150 and fails, while a correct wait gives 150 or more. I read `quitAtNs` after the join, when the asking thread has certainly set it.

I check a lower bound only. An upper bound would depend on how busy the machine is, and the expected SIGKILL already shows that the child did not sleep out its 30 seconds. The new ask limits are 3 and 2, one more than the asks I expect, which is the same slack the first case has over the three asks its comment names.

@@ -174,6 +174,10 @@
         {"asked to end while the child runs", false, "30", 150, 128 + SIGKILL, SIGKILL, 4},
         {"asked to end before the wait", true, "30", 150, 128 + SIGKILL, SIGKILL, 1},
         {"the child ends by itself within its grace", false, "0.2", 10000, 0, 0, 3},
+        // Asked to end a second before the wait, with a longer grace: the
+        // time left is told at the start of the wait, and no wake follows.
+        {"asked before the wait, the grace runs out in it", true, "30", 1300, 128 + SIGKILL, SIGKILL, 3},
+        {"asked before the wait, the child ends within its grace", true, "0.2", 10000, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +196,15 @@
             EXPECT_EQ(write(wake, &one, sizeof one), ssize_t(sizeof one));
         });
         const ChildExit end = RunChild({"/bin/sleep", c.runs}, wake);
+        const int64_t endNs = NowNs();
         asker.join();
+        // A child that is killed had all of its grace first. How much later
+        // it is killed depends on the load of the system, so only an early
+        // kill is a failure.
+        if (c.signal == SIGKILL) {
+            const int64_t sinceAskedNs = endNs - quitAtNs.load();
+            EXPECT_GE(sinceAskedNs, c.graceMs * 1000000) << "killed before its grace was over";
+        }
         EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(end.signal, c.signal);
         EXPECT_LE(asks.load(), c.asks);
